When a level load ends because an enemy parts, curve, engine or shape list file is missing or does not parse, the log gives no hint of what wanted that file. The same goes for a formation shape that the planet's list lacks. The file may be wanted through several waves, bonuses and platforms, so the level's author has to search for the cause by hand. Before the existing fatal line, the log and standard error should say what asked for it, back to the level's own wave or bonus, with the wave's source file. The existing fatal lines stay as they are.

The load follows a level's waves and bonuses to the files they will need, and most of the enemy parts, curve, engine and shape list files come in through readKind. That function asks Utils::loadXmlDocument for the path, and a missing or broken file ends the program there. The path reaches readKind without any record of who wanted it, so the fatal line can only speak about the file itself.

The chain can be long. A wave node can hold nested enemies and a follower, a wave can start other waves through the tables, and a platform's parts can carry bonuses that bring further platforms. When the file at the end of such a chain is missing, its name may not occur in the level file at all. The engine case is awkward even for a direct wave, because with the kEngineOfSprite bit the engine file is named after the sprite.

Take a wave "interceptor" whose sprite is "ship01", with kEngineOfSprite set and no such engine file. Today readKind gets Kind::Engine and "ship01", the path becomes data\config\engine\ship01.xml, and the loader ends the program over that path. An author who searches the level for an engine attribute with that value finds none. With the new lines, a line before the fatal one says that this path is asked for by sprite ship01, from wave interceptor of the level's file. The names are written by DataNumber::key, so their exact dressing is whatever that function gives.

The missing formation shape has the same weakness. The present message names the shape and the list, but not the wave or the curve. If a wave flies the curve "3\left" and asks for a shape "wedge" that the list lacks, the only output today is the line "not found shape", with the key and the list path. Afterwards a line precedes it that names curve 3\left and the wave it belongs to.

I need the walk's context at the moment of failure, and the walk is recursive, so the context already matches the call stack. A small class, Asker, makes that explicit. Each function that follows something puts an Asker in a local variable, and the object links itself to the previous one and unlinks itself in its destructor. The text is built only when something is missing, so a good level pays a few pointer assignments per step.

The alternative is to pass the chain as a parameter through read, readWave, readBuiltBy, readBonus, readNamedBy and readKind. That changes the signature of each of them, and therefore the class declaration, for data that matters only when the load fails. Appending the chain to the existing fatal messages is not attractive either: the loader writes its line itself, and anything that matches the present shape message would see a different text.

The log already has the right form for this. LOG_FATAL_REASON is documented as the first line of a two-line fatal report, and it goes to the log and to standard error without ending the process. So I write the chain with it and let the existing fatal line follow unchanged.

For that I have to know about the failure before the fatal call. Utils::readXmlDocument is documented as the same read, except that it returns null and a problem text instead of ending the program. The new helper readOrExplain tries it first, and a good file is returned after that single read. On null it writes the chain and then calls Utils::loadXmlDocument on the same path, which fails with its own status and offset. I ignore the problem text on purpose, since the loader's line already carries the cause. If the file happens to appear between the two attempts, the second one simply returns it.

Not every call to readKind belongs to a walk. The existing comment in take says that a file the tables missed is read during play and kept, and then there is normally no Asker alive. The chain is empty in that case and explainMissing writes nothing, so the output is only the loader's fatal line, as today.

Where the objects go decides how readable the chain is. In readBuiltBy I put one around each started wave, inside the loop, and not at the top of the overload that takes a name. readWave calls that overload with its own name, so an Asker there would list the same wave twice. In read it comes after the lookup of a kept document, because a platform that is already kept follows nothing. The platform document itself is loaded by PlatformCreator::readChecked, whose own fatal lines I leave alone. The platform therefore appears in the chain as an asker.

Nested waves all receive the same source, so printing it at each step would repeat one path many times. The chain prints a source only where the outer asker has a different one or where there is no outer asker. A child of the final battle's director reads as a step, from wave sequence-enemy of the file, and the file name appears once at the end.

Lifetimes need care, because Asker keeps string_views and does not copy. In readWave the name is a local string declared before the object, and the source belongs to the caller. In read the file parameter outlives the whole body, even when it is a temporary made from a table's const char pointer. In readNamedBy the strings are references that stay valid for the call.

The fatal handler can be replaced by one that throws, and the log's header names tests as the reason. Unwinding runs the destructors, so the pointer to the innermost asker returns to its former value and a later load does not start with a stale chain. When the process really exits, the local objects are not destroyed, but nothing walks the chain again. I make the pointer thread_local so that two threads can not mix their chains, although the load probably runs on one thread.

A test should install a throwing handler and follow a wave whose curve file does not exist, then check that the reason line names the curve, the wave and the source, and that the loader's line comes after it. A second case should use a director's step and expect the source only once. A third should ask for a missing shape and find the present "not found shape" text unchanged after the new line. A last one should ask for a missing file with nothing being followed, after one of the failures above, and expect no reason line, which also shows that the chain was unwound.

@@ -32,6 +32,72 @@
     return curve.find("waypoint") != std::string::npos;
 }
 
+// Something whose files are being read: a wave, a step of the director, a bonus, a platform, or a
+// name a wave gives. It stands on the stack while they are read and is linked to the one that
+// brought it in, so the innermost leads back to the level's own wave or bonus. Leaving the scope
+// takes it off again, also when a test's fatal handler throws.
+class Asker
+{
+public:
+    // The source is the file a wave stands in, if it has one. The texts are not copied: they must
+    // last as long as the asker.
+    Asker(const char* what, std::string_view name, std::string_view source = {})
+        : mWhat(what), mName(name), mSource(source), mOuter(sInnermost)
+    {
+        sInnermost = this;
+    }
+    ~Asker() { sInnermost = mOuter; }
+    Asker(const Asker&) = delete;
+    Asker& operator=(const Asker&) = delete;
+
+    // All askers from the innermost outwards; empty when nothing is being followed.
+    static std::string chain()
+    {
+        std::string text;
+        for (const Asker* asker = sInnermost; asker; asker = asker->mOuter) {
+            if (!text.empty())
+                text += ", from ";
+            text += ZLOG_TEXT(asker->mWhat << " " << DataNumber::key(std::string(asker->mName)));
+            // Nested waves share their file: it is named once, at the outermost of them.
+            const bool sameAsOuter = asker->mOuter && asker->mOuter->mSource == asker->mSource;
+            if (!asker->mSource.empty() && !sameAsOuter) {
+                text += " of ";
+                text += asker->mSource;
+            }
+        }
+        return text;
+    }
+
+private:
+    static inline thread_local const Asker* sInnermost = nullptr;
+
+    const char* mWhat;
+    std::string_view mName;
+    std::string_view mSource;
+    const Asker* mOuter;
+};
+
+// The line before a fatal one: what asked for the thing that can not be had. Says nothing when
+// nothing is being followed, as for a file first asked for during play.
+void explainMissing(const std::string& missing)
+{
+    const std::string chain = Asker::chain();
+    if (!chain.empty())
+        LOG_FATAL_REASON(missing << " is asked for by " << chain);
+}
+
+// The document at the path. For a missing or broken file the askers are said first; then the
+// loader ends the program with its own line.
+std::unique_ptr<pugi::xml_document> readOrExplain(const std::string& path)
+{
+    // Not used: the loader's line gives the cause.
+    std::string problem;
+    if (std::unique_ptr<pugi::xml_document> document = Utils::readXmlDocument(path, problem))
+        return document;
+    explainMissing(path);
+    return Utils::loadXmlDocument(path);
+}
+
 }  // namespace
 
 LevelFiles::LevelFiles() = default;
@@ -47,6 +113,7 @@
     auto found = mDocuments.find(path);
     if (found != mDocuments.end())
         return *found->second;
+    const Asker asker("platform", file);
     // Kept before its children are read: a child that names its owner
     // again finds it.
     found = mDocuments.emplace(path, PlatformCreator::readChecked(file)).first;
@@ -70,6 +137,8 @@
     const std::string name = wave.attribute("name").value();
     // A step of the director that is no enemy type is its own.
     const bool step = std::string_view(wave.parent().attribute("name").value()) == SequenceEnemy::kType;
+    // Covers the nested enemies and the follower below too: they name this wave as theirs.
+    const Asker asker(step ? "step" : "wave", name, source);
     if (const PlatformCreator::WaveChildren* ownStep = step ? PlatformCreator::childrenOfStep(name) : nullptr) {
         readBuiltBy(*ownStep);
     } else {
@@ -94,6 +163,7 @@
 // folder put in front.
 void LevelFiles::readWave(const EnemyDescription& wave, std::string_view source)
 {
+    const Asker asker("wave", wave.mName, source);
     EnemyCreator::checkType(wave.mName, source);
     readBuiltBy(wave.mName);
     readNamedBy(PlatformCreator::childrenOfWave(wave.mName).reads, wave.mCurve, wave.mCurveEx, wave.mSprite,
@@ -116,12 +186,17 @@
 {
     readChildren(children.installations);
     readParts(children.enemyFiles);
-    for (const char* started : children.waves)
+    for (const char* started : children.waves) {
+        // Here and not in the overload for a name, which readWave calls for a wave that is an
+        // asker already.
+        const Asker asker("wave", started);
         readBuiltBy(started);
+    }
 }
 
 void LevelFiles::readBonus(std::string_view name)
 {
+    const Asker asker("bonus", name);
     readChildren(PlatformCreator::childrenOfBonus(name));
 }
 
@@ -148,22 +223,33 @@
     // A way-point flight leaves out the curve and with it the shape check; the name alone is not
     // enough, the wave must have the bit too.
     const bool waypoint = (reads & Reads::kWaypoint) && namesWaypoint(curve);
+    // Each asker goes by the wave's attribute, which is where the name has to be mended.
     if ((reads & Reads::kCurve) && !curve.empty() && !waypoint) {
+        const Asker asker("curve", curve);
         readKind(Kind::Curve, curve);
         // The curve ends in the wave's formation, or the planet's "stuff".
         const std::string list = Utils::shapeListPath();
         const pugi::xml_document& shapes = readKind(Kind::Shapes, list);
-        if (!shape.empty() && Utils::readShape(shapes.child("map"), shape).points.empty())
+        if (!shape.empty() && Utils::readShape(shapes.child("map"), shape).points.empty()) {
+            explainMissing(ZLOG_TEXT("shape " << DataNumber::key(shape)));
             LOG_FATAL("not found shape " << DataNumber::key(shape) << " (" << list << ")");
-    }
-    if ((reads & Reads::kCurveEx) && !curveEx.empty())
+        }
+    }
+    if ((reads & Reads::kCurveEx) && !curveEx.empty()) {
+        const Asker asker("curveex", curveEx);
         readKind(Kind::Curve, curveEx);
+    }
     // An engine is required: an empty name ends the program when the enemy
     // comes, naming the enemy.
-    if ((reads & Reads::kEngineOfSprite) && !sprite.empty())
+    if ((reads & Reads::kEngineOfSprite) && !sprite.empty()) {
+        // The engine file has the sprite's name here, so no engine attribute would lead to it.
+        const Asker asker("sprite", sprite);
         readKind(Kind::Engine, sprite);
-    if ((reads & Reads::kEngineNamed) && !engine.empty())
+    }
+    if ((reads & Reads::kEngineNamed) && !engine.empty()) {
+        const Asker asker("engine", engine);
         readKind(Kind::Engine, engine);
+    }
 }
 
 // The result is both the path to load and the key in mDocuments. A shape list comes with its path
@@ -190,7 +276,7 @@
     auto found = mDocuments.find(path);
     if (found != mDocuments.end())
         return *found->second;
-    std::unique_ptr<pugi::xml_document> document = Utils::loadXmlDocument(path);
+    std::unique_ptr<pugi::xml_document> document = readOrExplain(path);
     // Built or read once and thrown away: what the builders would end the
     // program for ends it now, and a bad number is said now, once.
     switch (kind) {
